When a large payload is read through ForwardReader, the payload is fetched on its own and the read-ahead buffer is left empty. The small fields after it then need another system call straight away, so reading an archive of large payloads costs about twice as many calls as necessary. A read that has to go to the file should also bring in the bytes that follow it, whatever its size. Results, error texts and position() must stay as they are, and trouble beyond the requested bytes must not fail the read. A failed small read may now leave partial data in its destination.

ForwardReader exists so that one field does not cost one system call, and for runs of small fields it does that job. The weak spot is in read_exact, once the buffered bytes are used up and more are needed. There the code splits on size: a remaining request of at least buf_.size() goes through read_exact_at, and a smaller one refills the buffer and copies from it.

The large branch avoids a double copy, which is right, but it asks the system for exactly n bytes. It has already set pos_ and end_ to 0, and on success it only advances next_read_. The buffer is therefore always empty after a large read, and the next read_exact must go to the file again, even if it wants a single byte.

This matters because of how the archive parser uses the class. It reads payloads of csize bytes and reads headers and checksums in pieces of a few bytes, so a big payload is probably followed by small fields almost every time. For such records the pattern is one call for the payload and one more to refill for the fields. The second call is avoidable, because the bytes it fetches sit directly after the payload.

The natural tool is a scattered read. preadv takes a file offset like pread, but fills several memory areas in order. If the first area is the rest of the destination and the second is the read-ahead buffer, the payload still lands in place without an extra copy, and whatever follows it lands in the buffer within the same call. It comes from sys/uio.h, so the only new dependency is one more system header.

I considered two alternatives that the present code suggests. A larger READ_AHEAD_SIZE would send more payloads through the buffer and copy them twice, and it would read more that a later skip throws away, which is what the comment on the constant warns against. Alternatively, I could keep the size test and use the scattered read only in the large branch. That works, but it leaves two loops with the same retry and end-of-file rules. The scattered read serves a 4-byte request as well as a 4 MiB one, so one path can replace both, and the size test goes away.

Take an empty buffer, next_read_ at 100, and a request for 10000 bytes followed by one for 4. Today the first request is above 4096, so read_exact_at fetches it and next_read_ becomes 10100 with end_ at 0. The 4-byte request then issues a pread at 10100 for up to 4096 bytes. With the new path, a preadv at 100 offers 10000 bytes of destination and 4096 bytes of buffer. If the file holds enough and the call is not cut short, it returns 14096, so next_read_ becomes 14196 and end_ becomes 4096. position() is 14196 minus 4096, which is 10100 as before, and the 4-byte request is served from memory.

Short transfers need care. If a call returns fewer bytes than the destination still lacks, the next call must start further into the destination and further into the file, with the buffer still offered as the second area. Counting the total received and deriving both positions from it handles this. Nothing can have reached the buffer before the destination is full, because the areas are filled in order. Once the total reaches n, the excess over n is exactly the number of valid bytes in the buffer.

The class comment promises that a read succeeds or fails exactly where an unbuffered one would, and that the system is asked again only while the request is short. The loop has to stop as soon as the destination is full, even if the buffer received little or nothing. A file that ends right after the payload then gives a successful read with an empty buffer, and the end of file is reported only when a later request really needs more. A read error past the requested bytes is treated as the refill treats it today: the system returns what it has, and that is enough.

Failure inside the request should look the same to a caller. Suppose 17 bytes are wanted, the buffer is empty and the file holds only 10 more. Today the refill receives 10, then 0, and returns the end-of-file error with next_read_ advanced by 10 and end_ at 10, so position() has not moved. The new path receives the same 10 and then 0, returns the same error, and leaves next_read_ untouched with end_ at 0. position() is again unmoved. EINTR is still retried, and other failures still become ErrorChain::os.

One difference remains: in that example the 10 bytes are now in the destination, whereas the present refill copies only after it has everything. Large reads probably behave this way already, since they are filled in place. The parser checks the Status of each read, so I do not expect this to matter, but it is worth knowing.

The comment on READ_AHEAD_SIZE says that payloads of that size or more bypass the buffer, which stops being the rule. The size itself can stay at 4096, because the buffer now receives only what lies beyond the current request. A small request that misses the buffer asks for up to 4096 bytes plus its own length, slightly more than today, which is negligible.

A test should read a payload larger than 4096 bytes and then small fields, checking contents and position() after each step. It should also cover a payload that ends exactly at the end of the file, where the payload read succeeds and a further 1-byte read fails with "failed to fill whole buffer". A skip right after a large read deserves a case too, since the buffer is no longer empty at that point.

@@ -1,10 +1,13 @@
-// Exact and buffered forward reads of the archive stream.
+// Exact and buffered forward reads of the archive stream. A forward read
+// that has to ask the system also takes in the bytes that follow it, so a
+// payload and the fields after it can share one system call.
 #include "archive/forward_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/fd.h"
@@ -13,14 +16,48 @@
 
 namespace {
 
-// Records are small and payloads at or above this size bypass the buffer,
-// so a small buffer costs few system calls; after a skipped payload it
-// reads little that the next skip throws away.
+// Only bytes past the current request are read into the buffer, so it need
+// not hold a payload, just the small fields that come next. A small buffer
+// costs few system calls; after a skipped payload it reads little that the
+// next skip throws away.
 constexpr size_t READ_AHEAD_SIZE = 4096;
 
 ErrorChain end_of_file()
 {
     return ErrorChain::message("failed to fill whole buffer");
+}
+
+// Reads exactly n bytes at a file offset into dst. The same system calls
+// offer `ahead` as room for the bytes that follow; on success *ahead_len
+// says how many arrived there, which may be none.
+//
+// The system is asked again only while dst is still short. End of file or
+// a read error beyond the n bytes therefore does not fail this request; it
+// is left for the request that needs those bytes.
+Status read_exact_ahead(int fd, uint8_t* dst, size_t n, uint64_t offset,
+                        std::vector<uint8_t>& ahead, size_t* ahead_len)
+{
+    size_t got = 0;
+    while (got < n) {
+        // The parts are filled in order: nothing reaches `ahead` before
+        // dst is full, so a short transfer just resumes further into dst.
+        iovec parts[2];
+        parts[0].iov_base = dst + got;
+        parts[0].iov_len = n - got;
+        parts[1].iov_base = ahead.data();
+        parts[1].iov_len = ahead.size();
+        const ssize_t r = ::preadv(fd, parts, 2, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrorChain::os(errno);
+        }
+        if (r == 0)
+            return end_of_file();
+        got += static_cast<size_t>(r);
+    }
+    *ahead_len = got - n;
+    return {};
 }
 
 }  // namespace
@@ -61,30 +98,16 @@
     }
     if (n == 0)
         return {};
-    // The buffer is empty now. A request as large as the buffer goes
-    // straight into the destination instead of being copied twice.
+    // The buffer is empty now. The rest of the request goes straight into
+    // the destination, whatever its size, and the buffer takes what follows.
+    // On failure next_read_ stays put, so position() is the first byte that
+    // was not delivered from the buffer.
     pos_ = end_ = 0;
-    if (n >= buf_.size()) {
-        Status st = read_exact_at(fd_, out, n, next_read_);
-        if (st)
-            next_read_ += n;
+    size_t ahead_len = 0;
+    if (Status st = read_exact_ahead(fd_, out, n, next_read_, buf_, &ahead_len); !st)
         return st;
-    }
-    while (end_ < n) {
-        const ssize_t r =
-            ::pread(fd_, buf_.data() + end_, buf_.size() - end_, static_cast<off_t>(next_read_));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrorChain::os(errno);
-        }
-        if (r == 0)
-            return end_of_file();
-        end_ += static_cast<size_t>(r);
-        next_read_ += static_cast<uint64_t>(r);
-    }
-    std::memcpy(out, buf_.data(), n);
-    pos_ = n;
+    end_ = ahead_len;
+    next_read_ += n + ahead_len;
     return {};
 }
 
